The base description tests barely check the entry when a save fails. A refusal checks only its name, and a failed test connection checks none of its fields. Both should pin the whole entry, so that lost or half-taken texts are caught.

SaveBaseDescription has two different contracts for the entry when it returns false. After a refusal the entry stays as it was. Once the texts pass the refusals, the entry takes the four texts and keeps its own periods, even if the test connection then fails, so the operator can correct what was typed. The present checks hardly tell these apart. The refusal loop compares only `entry_.name` with "до", and the loop over `closed` and `quiet` checks the return value, the elapsed time, the log and the questions, but nothing in `entry_`.

Take the last refusal case, where the database text is `dir_.wpath()`. If the function copied the database into the entry before refusing and left the name alone, the name would still be "до" and the loop would pass. With the new lines the text form would hold the temporary folder where `/srv/bases/old.fdb` is expected, so the case fails. Likewise, if a failed connection to `quiet` put the previous texts back, the second loop would pass today, whereas the new check on `entry_.server` expects the value of `host` and reports the difference.

For the refusals I compare the whole `ToString()` result, because it covers the four texts and both periods at once. Comparing alone is not enough: a new `VBaseListEntry` starts with empty texts, so a field wrongly cleared would look the same as one left untouched. I therefore give the server, database and rides folder recognisable values first, and assert the starting line before the loop. The expected line is written out as a literal that begins with "до", so the name is still checked.

For the failed connections I check the fields one by one, so a failure names the field that went wrong. The checks belong inside the loop because the two hosts differ, and a check after it would see only the last one. The periods 30 and 90 are checked there too, since the dialog's texts do not include them. Only the expectations become stricter, and the program itself needs no change.

@@ -77,6 +77,13 @@
         {Texts(L"a", L"", missing, Rides()), L"Файл базы данных не найден: " + missing},
         {Texts(L"a", L"", dir_.wpath(), Rides()), L"Файл базы данных не найден: " + dir_.wpath()},
     };
+    // Every text of the entry is filled and unlike the ones offered, so that
+    // a field taken over or cleared shows.
+    entry_.server = L"прежний";
+    entry_.database = L"/srv/bases/old.fdb";
+    entry_.ridesFolder = L"/srv/rides";
+    const std::wstring kept = L"до;прежний;/srv/bases/old.fdb;/srv/rides;30;90";
+    ASSERT_EQ(entry_.ToString(), kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
         ScriptedPrompter prompter;
@@ -85,7 +92,7 @@
         EXPECT_EQ(prompter.messages[0].caption, L"Ошибка");
         EXPECT_EQ(prompter.messages[0].text, c.refusal);
         EXPECT_TRUE(prompter.questions.empty());
-        EXPECT_EQ(entry_.name, L"до");
+        EXPECT_EQ(entry_.ToString(), kept);
     }
     EXPECT_EQ(site_.connections, 0);
     EXPECT_EQ(FindBaseDescriptionRefusal(Texts(L" ", L"", Base(), Rides()), site_), L"");
@@ -133,6 +140,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_TRUE(log.Contains(1, L"Сервер Firebird не найден.")) << log.Texts().size();
         EXPECT_TRUE(prompter_.questions.empty());
+        // What was typed is in the entry, beside the periods it had.
+        EXPECT_EQ(entry_.name, L"a");
+        EXPECT_EQ(entry_.server, host);
+        EXPECT_EQ(entry_.database, Base());
+        EXPECT_EQ(entry_.ridesFolder, Rides());
+        EXPECT_EQ(entry_.backupDays, 30);
+        EXPECT_EQ(entry_.checkDays, 90);
     }
     EXPECT_EQ(site_.connections, 2);
 }
